Some wells and button faces drawn here do not fit the areas that the layout constants describe. The well around the preview strip and its mode bar closes one pixel too early on the right, and the well for the frame name is one row taller than the name picture. The toggle buttons, tool keys, swatch well, help hint and canvas labels also sit at fixed numbers, so a changed layout constant would leave them behind. Correct both wells and make these pieces follow the layout. With today's layout, nothing else should change in the pictures.

The layout header promises that the editor and the art generator read the same positions, so that a picture drawn by one lands where the other draws and clicks. This drawing code keeps that promise only partly. Some wells are computed from layout constants, others are bare numbers, and even the computed ones work out their far corner by hand each time. I want the pieces in question to fit the areas the constants describe, now and after a constant changes.

The first visible fault is the well around the preview strip. Its near corner is `STRIP_X - 2`, `STRIP_Y - 2` and its far corner is `PREVIEW_BAR_X + PREVIEW_BAR_W`, `STRIP_Y + STRIP_H + 1`. The corners of `sunken_box` are inclusive, so the bottom edge lies two pixels below the last row of the strip, just as the top edge lies two pixels above the first. The right edge lacks the matching `+ 1` and lies only one pixel past the last column of the mode bar.

In numbers, the strip starts at x 273 and is 384 wide, and the bar adds another 113, so the covered columns run from 273 to 769. The present well has its edges at x 271 and x 770, which gives two pixels on the left and one on the right. The corrected well has its edges at 271 and 771. The canvas wells already use the symmetric form, with `+ 1` on both far coordinates, so I take two pixels on each side as the intended look.

The second fault is in the frame bar. The name pictures are 31 x 160, and the layout places them `FRAME_LABEL_INSET` inside the bar, which is 3. They therefore cover columns 3 to 33 and rows 3 to 162. The well is drawn from 2, 2 to 34, 164, so it is one pixel outside the picture on the left, top and right but two pixels outside at the bottom. Moving the bottom edge to row 163 makes the fit even. I prefer that to a taller name picture, because the size of those files is something the editor may rely on.

Both faults have the same cause: inclusive corners, with the last pixel of an area worked out again in each call. Adding the missing `+ 1` in one place and lowering a number in the other would cure today's pixels but leave the same arithmetic to go wrong next time. A small helper that takes the area as position, width and height, plus a margin, puts the `- 1` in one spot. I call it `well_around`, and it passes the four corners to `sunken_box`.

The tool tray, the swatch well, the help page, the preview strip, the canvases and the frame name can all be described that way. The margins differ, being 3 for the tools, 2 for the swatches, strip and canvases, and 1 for the help page and the frame name, so the margin has to be a parameter. A fixed margin would shift wells that are right today.

The other half of the problem does not show yet. The toggle face in the frame bar is drawn at 3, 170 to 33, 188, while the layout has `FRAME_TOGGLE_INSET`, `FRAME_TOGGLE_Y`, `FRAME_TOGGLE_W` and `FRAME_TOGGLE_H` for the same button. The screen position minus `CANVAS_Y` is 525 - 355, which is 170, so the two agree at present. If someone changes `FRAME_TOGGLE_Y` to 520, the pressed picture and the click area probably move up five pixels, while the face painted into the bar stays at row 170.

With positions taken relative to the bar's own corner, that same change puts the face at row 165. The name area has to follow too, or the two would collide after a larger move. I define its height as what remains above the button after the inset and seven free rows, which is 170 - 7 - 3, or 160 today. The width is the bar width less the inset on both sides, which is 31. The `out` pictures are then created at exactly the size they have now.

The preview bar gets the same treatment. `PREVIEW_TOGGLE_X - PREVIEW_BAR_X` is 2 and `PREVIEW_TOGGLE_Y - STRIP_Y` is 48, which are the present numbers, and the 109 x 14 size gives the far corner 110, 61. The caption centre becomes the button's left edge plus half its width, so it is still 56. In the pressed picture it is one pixel further right and lower than in the raised face, at 55 and 3. I leave this bar's well at 1, 1 to 111, 46, now expressed through the bar width and the button's top row, because the layout has no constant for the place of the mode picture and I have no ground to call that well wrong.

On the backdrop, the tool keycaps start at x 193 and y 290, which is 8 pixels past the last slot and centred on the slot height: the 14-pixel key leaves 34 of 48 pixels, and half of that is 17. Writing it this way explains the number and lets the keys move with the slots. The swatch well runs from 20, 427 to 255, 484. Its left, right and bottom edges are two pixels outside the swatches, and above them there is room for the colour bars, so I keep that room as a fixed 20 pixels over the first swatch row.

The help hint is centred on 138 and drawn at row 586. Those are the middle of the help page and four pixels below its last row plus one, so both follow from the `HELP_PAGE` constants. The canvas names and hints are at rows 576 and 579, which are 29 and 32 below `CANVAS_Y + CANVAS_SIZE`. They need to move if the canvas zoom changes, since the canvas height depends on it. The right-aligned preview heading and hint take the right end of the mode bar, 770, instead of repeating that number. They do not shift with the corrected well, because they are aligned to the bar and not to the well edge.

One could add new constants to the layout header for the key positions or the name picture size. I decide against it, because these are choices of the drawing and the header is shared with the editor. Locals in each drawer are enough. `draw_screen` keeps its signature and order, and every file keeps its name and dimensions, so `art/main.cpp`, which just calls `art::draw_screen()`, needs nothing new.

A check should compare the generated pictures before and after. In `OrvaBack.png` only the right end of the preview well should differ, around columns 770 and 771, and in `FrameToggleBar.png` only the bottom of the name well, around rows 163 and 164. All other output should be identical pixel for pixel. It is also worth generating once with a temporarily shifted `FRAME_TOGGLE_Y` or `PREVIEW_TOGGLE_Y`, to confirm that the raised face lands exactly under the pressed picture.

@@ -41,6 +41,14 @@
     // The raised box is inset one pixel so the dark ring stays visible all round it.
     rect(bmp, x1, y1, x2, y2, outline());
     raised_box(bmp, x1 + 1, y1 + 1, x2 - 1, y2 - 1);
+}
+
+// A sunken well around the w x h area at (x, y), its edge `margin` pixels
+// outside the area on every side.
+void well_around(BITMAP *bmp, int x, int y, int w, int h, int margin)
+{
+    // The corners of a box are inclusive, and the area's last pixel is (x + w - 1, y + h - 1).
+    sunken_box(bmp, x - margin, y - margin, x + w - 1 + margin, y + h - 1 + margin);
 }
 
 void etched_hline(BITMAP *bmp, int x1, int x2, int y)
@@ -247,19 +255,20 @@
     // Tools: six slots in a tray, their keys beside them.
     heading(bg, 20, 237, 256, "Tools");
     caption(bg, 21, 254, "point at a tool for its help");
-    // The tray is sized from the last slot, so it spans from 3 px before the first slot to 2 px
-    // past the last slot's far corner.
+    // The tray is sized from the last slot, so it surrounds all of them with 3 px to spare.
     const SlotPosition last_slot = tool_slot(TOOL_SLOT_COUNT - 1);
-    sunken_box(bg, TOOL_SLOTS_X - 3, TOOL_SLOTS_Y - 3, last_slot.x + TOOL_SLOT_SIZE + 2,
-               last_slot.y + TOOL_SLOT_SIZE + 2);
-    caption(bg, 201, 278, "keys");
+    well_around(bg, TOOL_SLOTS_X, TOOL_SLOTS_Y, last_slot.x + TOOL_SLOT_SIZE - TOOL_SLOTS_X,
+                last_slot.y + TOOL_SLOT_SIZE - TOOL_SLOTS_Y, 3);
+    const int keys_x = last_slot.x + TOOL_SLOT_SIZE + 8;
+    caption(bg, keys_x + 8, TOOL_SLOTS_Y + 5, "keys");
     const char *tool_keys[2][3] = {{"P", "F", "B"}, {"E", "R", "L"}};
     for (int row = 0; row < 2; ++row) {
-        int x = 193;
+        // A keycap is 14 high; this centres it beside its row of slots.
+        const int key_y = TOOL_SLOTS_Y + TOOL_SLOT_STEP * row + (TOOL_SLOT_SIZE - 14) / 2;
+        int x = keys_x;
         for (const char *k : tool_keys[row]) {
-            // Each keycap advances x by its own width plus 3, and each row drops by TOOL_SLOT_STEP
-            // to sit beside its row of slots.
-            x += keycap(bg, x, 290 + TOOL_SLOT_STEP * row, k) + 3;
+            // Each keycap advances x by its own width plus 3.
+            x += keycap(bg, x, key_y, k) + 3;
         }
     }
 
@@ -271,14 +280,17 @@
         text(bg, text_font(), x, 410, buttons[i][0]);
         keys(bg, x + text_width(text_font(), buttons[i][0]) + 4, 408, buttons[i][1]);
     }
-    sunken_box(bg, 20, 427, 255, 484);
+    // One well for both: the bars get the 20 px above the first row of swatches.
+    const int bars_y = SWATCH_ROW_Y[0] - 20;
+    well_around(bg, SWATCH_X, bars_y, swatch_x(SWATCHES_PER_ROW - 1) + SWATCH_SIZE - SWATCH_X,
+                SWATCH_ROW_Y[1] + SWATCH_SIZE - bars_y, 2);
 
     // Help pages and tool options.
-    sunken_box(bg, HELP_PAGE_X - 1, HELP_PAGE_Y - 1, HELP_PAGE_X + HELP_PAGE_WIDTH,
-               HELP_PAGE_Y + HELP_PAGE_HEIGHT);
+    well_around(bg, HELP_PAGE_X, HELP_PAGE_Y, HELP_PAGE_WIDTH, HELP_PAGE_HEIGHT, 1);
     const std::string pages_hint = "turn help pages with , and .";
-    // Centred on x 138 by subtracting half the caption's width.
-    caption(bg, 138 - caption_width(pages_hint) / 2, 586, pages_hint);
+    // Centred under the help page by subtracting half the caption's width.
+    caption(bg, HELP_PAGE_X + HELP_PAGE_WIDTH / 2 - caption_width(pages_hint) / 2,
+            HELP_PAGE_Y + HELP_PAGE_HEIGHT + 4, pages_hint);
 
     // Right side: the keyboard card over the workbench.
     slab(bg, 266, 6, 793, 593);
@@ -323,11 +335,14 @@
     text(bg, bold_font(), 399, 239, "Power-ups", theme::ink());
     caption(bg, 399, 256, "cape, tail or wings");
     const std::string preview = "Preview";
-    // Both right-side texts are right-aligned, the heading to x 770 and the hint to 769.
-    text(bg, bold_font(), 770 - text_width(bold_font(), preview), 239, preview, theme::ink());
+    // Both right-side texts are right-aligned to the end of the mode bar; caption_width leaves out
+    // the last column of a text, so the hint gets one pixel less.
+    const int preview_right = PREVIEW_BAR_X + PREVIEW_BAR_W;
+    text(bg, bold_font(), preview_right - text_width(bold_font(), preview), 239, preview, theme::ink());
     const std::string wheel_hint = "wheel: mode - ctrl+wheel: team";
-    caption(bg, 769 - caption_width(wheel_hint), 256, wheel_hint);
-    sunken_box(bg, STRIP_X - 2, STRIP_Y - 2, PREVIEW_BAR_X + PREVIEW_BAR_W, STRIP_Y + STRIP_H + 1);
+    caption(bg, preview_right - 1 - caption_width(wheel_hint), 256, wheel_hint);
+    // One well surrounds the strip and the mode bar to its right.
+    well_around(bg, STRIP_X, STRIP_Y, STRIP_W + PREVIEW_BAR_W, STRIP_H, 2);
 
     // The two canvases with their frame bars.
     const int xs[2] = {LEFT_CANVAS_X, RIGHT_CANVAS_X};
@@ -335,11 +350,13 @@
     const char *hints[2] = {"wheel: frame - ctrl+g: grid", "wheel: frame - ctrl+shift+g: grid"};
     for (int i = 0; i < 2; ++i) {
         const int x = xs[i];
-        // Each well spans the canvas and the frame bar to its right.
-        sunken_box(bg, x - 2, CANVAS_Y - 2, x + CANVAS_SIZE + FRAME_BAR_W + 1, CANVAS_Y + CANVAS_SIZE + 1);
-        text(bg, text_font(), x, 576, names[i]);
-        // The hint is right-aligned to the far edge of the well.
-        caption(bg, x + CANVAS_SIZE + FRAME_BAR_W - 1 - caption_width(hints[i]), 579, hints[i]);
+        // Each well surrounds the canvas and the frame bar to its right.
+        const int both_w = CANVAS_SIZE + FRAME_BAR_W;
+        const int below = CANVAS_Y + CANVAS_SIZE;
+        well_around(bg, x, CANVAS_Y, both_w, CANVAS_SIZE, 2);
+        text(bg, text_font(), x, below + 29, names[i]);
+        // The hint is right-aligned to the far edge of the frame bar.
+        caption(bg, x + both_w - 1 - caption_width(hints[i]), below + 32, hints[i]);
     }
 
     save_and_free(bg, "Moltwork/OrvaBack.png");
@@ -397,16 +414,24 @@
 {
     BITMAP *bar = image(FRAME_BAR_W, CANVAS_SIZE, theme::panel());
     raised_box(bar, 0, 0, FRAME_BAR_W - 1, CANVAS_SIZE - 1);
-    sunken_box(bar, 2, 2, 34, 164);
-    // This face is 31 x 19, the size of the pressed image below. The mark sits 8 right and 5 down
-    // inside it here but 9 right and 6 down in the pressed one, so the pressed mark sits one pixel
-    // lower right.
-    button_face(bar, 3, 170, 33, 188, false);
-    list_mark(bar, 11, 175, theme::ink());
+    // The layout gives the toggle button's place on the screen; the bar starts at the canvas's
+    // right edge and at CANVAS_Y, so these are the same place inside the bar.
+    const int toggle_x = FRAME_TOGGLE_INSET;
+    const int toggle_y = FRAME_TOGGLE_Y - CANVAS_Y;
+    // The frame's name fills the bar above the button, leaving 7 rows free between them.
+    const int label_w = FRAME_BAR_W - 2 * FRAME_LABEL_INSET;
+    const int label_h = toggle_y - 7 - FRAME_LABEL_INSET;
+    well_around(bar, FRAME_LABEL_INSET, FRAME_LABEL_INSET, label_w, label_h, 1);
+    // This face has the size of the pressed image below. The mark sits 8 right and 5 down inside it
+    // here but 9 right and 6 down in the pressed one, so the pressed mark sits one pixel lower
+    // right.
+    button_face(bar, toggle_x, toggle_y, toggle_x + FRAME_TOGGLE_W - 1, toggle_y + FRAME_TOGGLE_H - 1,
+                false);
+    list_mark(bar, toggle_x + 8, toggle_y + 5, theme::ink());
     save_and_free(bar, "Moltwork/MenuObjects/FrameToggleBar.png");
 
-    BITMAP *pressed = image(31, 19);
-    button_face(pressed, 0, 0, 30, 18, true);
+    BITMAP *pressed = image(FRAME_TOGGLE_W, FRAME_TOGGLE_H);
+    button_face(pressed, 0, 0, FRAME_TOGGLE_W - 1, FRAME_TOGGLE_H - 1, true);
     list_mark(pressed, 9, 6, theme::accent());
     save_and_free(pressed, "Moltwork/MenuObjects/FrameToggleButtonClicked.png");
 
@@ -418,10 +443,10 @@
         BITMAP *words =
             display_text(bold_font(), label[0], 2, rgb(255, 232, 176), rgb(255, 158, 60), outline());
         BITMAP *turned = turned_left(words);
-        BITMAP *out = image(31, 160);
-        // The turned words are centred in a 31 x 160 picture; their width is the label font's
-        // height after enlarging.
-        draw_sprite(out, turned, (31 - turned->w) / 2, (160 - turned->h) / 2);
+        BITMAP *out = image(label_w, label_h);
+        // The turned words are centred in a picture that fills the bar's well; their width is the
+        // label font's height after enlarging.
+        draw_sprite(out, turned, (label_w - turned->w) / 2, (label_h - turned->h) / 2);
         save_and_free(out, std::string("Moltwork/MenuObjects/") + label[1] + ".png");
         destroy_bitmap(turned);
         destroy_bitmap(words);
@@ -431,18 +456,23 @@
 void draw_preview_bar()
 {
     BITMAP *bar = image(PREVIEW_BAR_W, STRIP_H, theme::panel());
-    raised_box(bar, 0, 0, 112, 63);
-    sunken_box(bar, 1, 1, 111, 46);
-    // The button here is 109 x 14, the pressed image's size; the text centre is 54 px into it here
-    // and 55 in the pressed one, one pixel further right and lower.
-    button_face(bar, 2, 48, 110, 61, false);
-    text_centre(bar, plain_font(), 56 + 1, 50 + 1, "Team and mode", rgb(40, 44, 66));
-    text_centre(bar, plain_font(), 56, 50, "Team and mode", theme::ink());
+    raised_box(bar, 0, 0, PREVIEW_BAR_W - 1, STRIP_H - 1);
+    // The toggle button's place on the screen, measured from the bar's own corner.
+    const int toggle_x = PREVIEW_TOGGLE_X - PREVIEW_BAR_X;
+    const int toggle_y = PREVIEW_TOGGLE_Y - STRIP_Y;
+    sunken_box(bar, 1, 1, PREVIEW_BAR_W - 2, toggle_y - 2);
+    // The button here has the pressed image's size; the text is centred in it here and sits one
+    // pixel further right and lower in the pressed one.
+    button_face(bar, toggle_x, toggle_y, toggle_x + PREVIEW_TOGGLE_W - 1, toggle_y + PREVIEW_TOGGLE_H - 1,
+                false);
+    const int centre_x = toggle_x + PREVIEW_TOGGLE_W / 2;
+    text_centre(bar, plain_font(), centre_x + 1, toggle_y + 3, "Team and mode", rgb(40, 44, 66));
+    text_centre(bar, plain_font(), centre_x, toggle_y + 2, "Team and mode", theme::ink());
     save_and_free(bar, "Moltwork/MenuObjects/PreviewToggleBar.png");
 
-    BITMAP *pressed = image(109, 14);
-    button_face(pressed, 0, 0, 108, 13, true);
-    text_centre(pressed, plain_font(), 55, 3, "Team and mode", theme::accent());
+    BITMAP *pressed = image(PREVIEW_TOGGLE_W, PREVIEW_TOGGLE_H);
+    button_face(pressed, 0, 0, PREVIEW_TOGGLE_W - 1, PREVIEW_TOGGLE_H - 1, true);
+    text_centre(pressed, plain_font(), PREVIEW_TOGGLE_W / 2 + 1, 3, "Team and mode", theme::accent());
     save_and_free(pressed, "Moltwork/MenuObjects/PreviewToggleButtonClicked.png");
 }
 
